When an exception that nobody catches ends a program, standard error gets only the message of the outermost exception. If that exception was thrown with std::throw_with_nested, the causes wrapped inside it are lost, although they usually say what really went wrong. Please have the internal error message of an uncaught std::exception go on with its nested causes, from the outside in. The message must also stay on one line: today a line break in an exception's text goes straight to standard error and splits it. Messages without causes or line breaks should read as they do now.

When an uncaught exception is a std::exception, endUncaught calls end with error.what() and nothing else. The function end then writes programName, the fixed text ": internal error: ", the reason and a line break. If the exception was made by std::throw_with_nested, it also derives from std::nested_exception and carries the exception that was being handled at that moment. Nothing on this path looks at that second base, so the cause is dropped just before the process ends.

Take a std::runtime_error with the text "the guide could not be written", thrown with std::throw_with_nested while a std::runtime_error "disk full" is being handled. In the program that starts as zorvel, the present code writes "zorvel: internal error: the guide could not be written". With the change it writes "zorvel: internal error: the guide could not be written: disk full". I still have to check how widely the rest of the program wraps exceptions this way, but the handler is the last place where the cause can be told at all.

The second half of the request has its cause in the same place. The reason goes to tell as it is, and tell passes the whole string to write. A text such as "bad input\nline 4\n" therefore gives two lines followed by an empty one. The description of startProgram promises one line on standard error, and causes make a break more likely, because their texts probably come from libraries more often. With the change, the same text appears as "bad input line 4" and a single line break at the end.

For the line breaks I add tellInLine, which walks through the text with strspn and strcspn. It writes each stretch between breaks and puts one space between two stretches. A run of breaks, including a carriage return followed by a line feed, counts as one gap, and breaks at the beginning or the end disappear. This needs tell to accept a length, so I give it an overload with one and let the existing form call that.

I considered composing the whole line in a fixed buffer and writing it once. That would make the output less likely to be interleaved with that of other writers, but it needs a size limit, and a long message that is complete today could then be cut. Building a std::string is no option either, because the comment above tell says that it serves places where nothing can be allocated. Writing the pieces directly keeps the length unlimited and matches how end already works.

The causes have to be written by end, not by endUncaught before it calls end. Only after the loop on isEnding does a thread own the output; if two threads fail at once, text written earlier could mix with the other thread's line. So end takes an optional pointer to the exception, writes the reason, and then calls tellCauses before the line break. Callers that have only a text, such as endWithoutMemory, leave the pointer out.

std::rethrow_if_nested looks like the obvious tool for reaching a cause, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the wrapper holds a null pointer, and rethrowing from it calls std::terminate. By then isMine is true, so the nested call to end would leave through _exit at once, with half a line written and before removeTemporaryFolders. I therefore find the wrapper with dynamic_cast and return when nested_ptr() is null. Such an exception is reported by its own text alone.

tellCauses calls itself for each cause that is a std::exception, so a chain of three messages comes out as three texts separated by ": ". The recursion ends at an exception that wraps nothing. It runs inside the catch block, which keeps the cause alive while its what() is read and its own wrapper is examined.

Two kinds of cause need wording of their own. A std::bad_alloc has a what() that depends on the standard library, while the present code already says "there is not enough memory" when it is the outermost exception. I use the same words for it as a cause and stop there. A cause that is not a std::exception is told as "an exception of an unknown kind", again the wording that exists today. Both texts move into constants so that the outermost case and the nested case cannot drift apart.

What remains the same matters as much. A plain std::exception whose text has no line break gives the same bytes as before, and so do an outermost std::bad_alloc and an outermost exception of an unknown kind. The folders are still removed after the message, and the exit status is still EXIT_INTERNAL. No signature that the main functions use is affected, since startProgram keeps its form.

Tests should run a small program that throws and compare its standard error exactly. I would pin down one cause, a chain of two causes, a std::bad_alloc as the cause, a thrown int as the cause, and a wrapper made outside any handler, which must still give a complete line. A text with breaks in the middle and at the end should give exactly one line, and a plain message should remain unchanged. Each case should also check the exit status 4.

@@ -22,10 +22,29 @@
 
 const char* programName = "";
 
+// The same words for an exception that nobody catches and for one that is the cause of it.
+constexpr const char* outOfMemory = "there is not enough memory";
+constexpr const char* unknownKind = "an exception of an unknown kind";
+
 /// Where nothing can be allocated and a stream may be in the middle of something.
-void tell(const char* text) {
+void tell(const char* text, std::size_t length) {
   // Nobody is left who could be told that this failed.
-  if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+  if (::write(STDERR_FILENO, text, length) < 0) return;
+}
+
+void tell(const char* text) { tell(text, std::strlen(text)); }
+
+/// For the words of somebody else, which may have several lines: a space stands where one ends and another follows.
+void tellInLine(const char* text) {
+  const char* const breaks = "\r\n";
+  text += std::strspn(text, breaks);
+  while (*text != '\0') {
+    const std::size_t length = std::strcspn(text, breaks);
+    tell(text, length);
+    text += length;
+    text += std::strspn(text, breaks);
+    if (*text != '\0') tell(" ");
+  }
 }
 
 /// As far as there is memory for that.
@@ -38,19 +57,41 @@
   }
 }
 
-/// For one thread; others that come here in the meantime wait for the end.
-[[noreturn]] void end(const char* reason) {
+/// What std::throw_with_nested has wrapped, from the outside in.
+void tellCauses(const std::exception& error) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  // One that was made while nothing was being handled is empty, and to rethrow from it would terminate.
+  if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) return;
+  tell(": ");
+  try {
+    wrapper->rethrow_nested();
+  } catch (const std::bad_alloc&) {
+    tell(outOfMemory);
+  } catch (const std::exception& cause) {
+    tellInLine(cause.what());
+    tellCauses(cause);
+  } catch (...) {
+    tell(unknownKind);
+  }
+}
+
+/// For one thread; others that come here in the meantime wait for the end. The causes of the error, if there is one,
+/// follow the reason.
+[[noreturn]] void end(const char* reason, const std::exception* error = nullptr) {
   static std::atomic<bool> isEnding{false};
   thread_local bool isMine = false;
   if (isMine) ::_exit(EXIT_INTERNAL);
   while (isEnding.exchange(true)) ::pause();
   isMine = true;
-  for (const char* part : {programName, ": internal error: ", reason, "\n"}) tell(part);
+  for (const char* part : {programName, ": internal error: "}) tell(part);
+  tellInLine(reason);
+  if (error != nullptr) tellCauses(*error);
+  tell("\n");
   removeTemporaryFolders();
   ::_exit(EXIT_INTERNAL);
 }
 
-[[noreturn]] void endWithoutMemory() { end("there is not enough memory"); }
+[[noreturn]] void endWithoutMemory() { end(outOfMemory); }
 
 [[noreturn]] void endUncaught() {
   try {
@@ -58,10 +99,10 @@
   } catch (const std::bad_alloc&) {
     endWithoutMemory();
   } catch (const std::exception& error) {
-    end(error.what());
+    end(error.what(), &error);
   } catch (...) {
   }
-  end("an exception of an unknown kind");
+  end(unknownKind);
 }
 
 void endAborted(int /*signal*/) { end("a library has given up"); }
